In COBX documents without tag text, some untagged lines have text running past the text columns. Deleting a range ending beyond column 66 there loses unselected text or removes nothing, and the caret cannot reach the end of over-long text. Both should follow the line's real text.

DeleteRangeFromLine decides between text and change tag by the end column alone. In a COBX document without tag text, any end above 66 is taken to reach into the tag. That fails for a line that has no tag and whose text is longer than 66 characters, because the columns from 66 up then hold ordinary text. As I know the program, a host record longer than 74 bytes is kept whole as text, so such lines can exist.

Take an untagged line of 80 characters. Deleting columns 60 up to 70 cuts the text at 60 today, as the comment in the tag branch describes, so the unselected characters in columns 70 to 79 are lost too. Deleting 70 up to 72 only blanks tag positions: all 80 characters stay, yet the result is true because the line gains its first tag. With the text path chosen instead, the first deletion leaves 70 characters, with the old columns 70 to 79 following column 59, and the second leaves 78. PinToValidColumn has a related fault: on the same line it moves column 80 or 90 back to 74, inside the text, so a selection cannot run to the end of the line. Both columns should give 80.

I test for text beyond kCOBXTextColumns together with HasTag, not for text beyond kCOBXRecordLength. With the larger bound, one deletion could shorten the line from 80 to 72 characters, and the next deletion would treat its last columns as a tag again. A line that does carry a tag keeps the present tag handling, whatever its text length. The length is now read once at the top, so the final comparison can use it in place of oldLength.

One result changes for callers: on an untagged line of 70 characters, deleting 72 up to 74 now returns false and adds no blank tag. In PinToValidColumn, text of at most 74 characters gives the same answers as before, since the larger of the length and 74 is still 74. Tests should pin both deletions on the 80-character line, the pinning of columns 80 and 90, and a tagged line with short text where deleting 60 up to 70 still blanks tag columns 66 to 69.

@@ -639,7 +639,9 @@
         // characters of text, column 70 stays, column 30 moves to 10 and column 90 moves to 74.
         if (address.column < length || (address.column >= kCOBXTextColumns && address.column <= kCOBXRecordLength))
             return true;
-        address.column = address.column > kCOBXRecordLength ? kCOBXRecordLength : length;
+        // Text longer than a record runs on behind the tag area, so its end is then the last valid
+        // place: with 80 characters of text, column 90 moves to 80.
+        address.column = address.column > kCOBXRecordLength ? std::max(length, kCOBXRecordLength) : length;
         return false;
     }
     // The end of the line itself also returns false, although the column does not change there.
@@ -655,10 +657,14 @@
     if (!line)
         return false;
     start = std::max(start, 0);
+    const int length = line->GetLength();
+    // An untagged line whose text runs past the text columns, such as a record too long to be
+    // unpacked, has text where the tag would be. Deleting 60 up to 70 from 80 such characters must
+    // leave 70 and not cut the line at 60.
+    const bool textInTagColumns = length > kCOBXTextColumns && !line->HasTag();
     // The end is exclusive, so an end of 66 still touches only text. When the document stamps its
     // own tag, the tag is left alone and the range is clipped to the text.
-    if (!IsCOBX() || UsingTags() || end < kCOBXTextColumns + 1) {
-        const int length = line->GetLength();
+    if (!IsCOBX() || UsingTags() || textInTagColumns || end < kCOBXTextColumns + 1) {
         if (start >= length)
             return false;
         const int stop = std::min(end, length);
@@ -677,7 +683,6 @@
     // This is kept so that a line gaining its first tag counts as changed even when that tag is
     // all spaces.
     const bool hadTag = line->GetTag(before) != 0;
-    const int oldLength = line->GetLength();
     if (start < kCOBXTextColumns) {
         // Tag characters are blanked in place and do not slide left. Deleting columns 60 up to 70
         // cuts the text at 60, blanks tag columns 66 to 69 and keeps 70 to 73.
@@ -688,7 +693,7 @@
             tag[c - kCOBXTextColumns] = ' ';
     }
     line->SetTag(tag);
-    return line->GetLength() != oldLength || !hadTag || std::memcmp(before, tag, kCOBXTagLength) != 0;
+    return line->GetLength() != length || !hadTag || std::memcmp(before, tag, kCOBXTagLength) != 0;
 }
 
 bool CLanguage::FindMatchFor(char open, char close, TRCAddress address, TRCAddress& match, long maxLines)
